The two decode benchmarks and the `--write-outputs` mode repeat each other. Every call that decodes into all outputs passes both a base name and the folder it lies in. That call's result mixes a byte count with a failure mark, and the rounds query output sizes they never use. Failure reasons, MiB counters and benchmark settings are also spelled out case by case. Please state each of these once, so that the cases cannot drift apart. Benchmark names, arguments, round counts, counters, messages and output files must stay as they are; only the unused size queries may leave the timed rounds.

The file has three users of the same decoding: `BM_DecodeOnly`, `BM_DecodeIntoAllOutputs` and `WriteOutputs`. Between them they carry several copies of small decisions that ought to agree: where a run's outputs go, how a failed side reports its reason, how bytes become a MiB counter, and how a case is registered. None of these copies is wrong today. The cost is that a change to one of them has to be repeated by hand in the others.

The clearest redundancy is the signature of `DecodeIntoAllOutputs`. It takes `base` and `workFolder`, but the benchmark passes `work.File("run")` with `work.Path()`, and `WriteOutputs` passes `platform::JoinPath(folder, "run")` with `folder`. The base name is always `run` inside the folder given next to it. The signature therefore allows a combination nobody wants, and the name `run` is written three times. Passing only the folder and deriving the base in a single helper removes that freedom.

The two ways of building the base name have to agree for this to be safe. `TempDir::File` appends a slash and the name to its path, and `platform::JoinPath` puts exactly one separator between its two parts. For a folder `/tmp/work`, both give `/tmp/work/run`, and the COTEPE file is `/tmp/work/run_CTP.txt` before and after. I use `JoinPath` because the folder given to `--write-outputs` may already end with a separator, and that path goes through `JoinPath` today.

The second problem is the return value. `DecodeIntoAllOutputs` returns the bytes of the outputs, or -1 with `why` set, so each caller has to compare with zero before it can trust the number. Inside the rounds, the library side only evaluates `>= 0` and throws the sum away. The function does two jobs, decoding and measuring, and only two of its three callers want the second one.

I considered returning `std::optional<int64_t>`, which would make the failure explicit. It would still leave the rounds computing a sum they discard. Splitting the function is simpler: `DecodeIntoAllOutputs` returns a `bool` and sets `why`, and `OutputBytes` adds up the sizes for a folder. The `bool` with a reason is also exactly the shape of `RoundFn` in `paired_rounds.h`, so the library side of the pair becomes a plain return of the call.

The split has one visible consequence. The six `platform::FileSize` calls now run once after the first decoding and no longer in every timed round. They are not part of what a file run costs, and the baseline side does nothing comparable, so leaving them out makes the pair slightly more honest. I expect the effect to be very small next to a decoding that flushes its outputs to the disk, but it is a change in what is timed, so it should be stated openly.

There is one corner of the old sentinel to think through. `FileSize` probably gives a negative value for a file it cannot examine, so a sum over missing files could have come out negative and been taken for a failure with an empty reason. That was never a dependable check, because one missing file among larger ones would still give a positive sum. The guard that counts is `mux.Close`, which returns 0 only when every output was written, and its result is still tested before any size is read.

The order of steps inside the decoding has to stay the same. `mux.Open` comes first and its failure sets `open failed`. Then the record sink is made and the decoder runs with `&why`, so that the decoder's own reason survives. `mux.Close` follows only when the decoding succeeded, and its failure sets `close failed`. A short-circuiting `&&` keeps that last dependency: a broken image still returns before the close, and `why` keeps the decoder's text.

The reasons themselves follow one pattern in five places: test a condition, assign a fixed text, return a failure. A small helper, `Check`, takes the condition, the reason and the string to fill, writes the string only when the condition is false, and gives the condition back. For example, when `PlainRead` returns 0 for an image of 8,388,608 bytes, the baseline side today sets `the plain read failed` and returns false. With the helper, the comparison is false, the same text is assigned and the same false comes back. When the read is complete, the string is left untouched in both versions.

I keep the decoder's reason out of that helper in `BM_DecodeOnly`. That case calls `jobs::DecodeDetailTape` without a reason string and reports `decode failed`. Passing `&error` there would be tempting and might give a better message, but it would change a text, which is not what this work is for.

The MiB counters divide by `1 << 20` after a cast, once for `image.bytes`, which is a `uint64_t`, and once for `outputBytes`, which is an `int64_t`. A short function template covers both types without an implicit signed conversion at the call. An image of 8,388,608 bytes gives 8 under the present expression and 8 under the new one, and outputs of 52,428,800 bytes give 50 either way. Along the same lines, `ImageOf` can take the `int64_t` that `state.range(0)` yields and do the narrowing itself, so the two cases stop casting. The image name `tape.bin` must match between the maker table and the lookup, so it becomes one constant.

The registrations repeat the two arguments, the unit and `UseManualTime`, and differ only in the rounds, 9 and 3. `Apply` is the benchmark library's own way to share such settings. I write the shared part as a captureless generic lambda, so the file does not have to name the library's internal benchmark class. `Iterations` stays at each registration because it really differs. The reported names depend on the arguments, the rounds and the manual timing, all of which keep their values, so filters given with `--benchmark_filter` should still match.

I leave the untimed cleanup between the sides and the peak memory watch as they are. The watch still starts before the first decoding, so that run is counted in the growth as the comment above the case promises. Measuring the sizes afterwards takes only a few short strings, and the growth is still read at the end of the case.

There is no unit test to add in a benchmark file, but the behaviour can be pinned down from outside. Writing the outputs with `--write-outputs` before and after should give identical checksums for all six files and the same byte total on the printed line. Listing the benchmarks should show the same four names, and an image path that does not exist should still end with status 1 and the decoder's reason on standard error.

@@ -35,12 +35,28 @@
 
 using namespace tapefixture;
 
+// The name the image is made under (--make-image) and asked for by.
+constexpr char kTapeImage[] = "tape.bin";
+
 const benchsupport::ImageMakers kImages = {
-    {"tape.bin",
+    {kTapeImage,
      [](int mib) { return benchsupport::MakeCouponDaysTape(mib, StreamHeader(3), 9000); }}};
 
-const benchsupport::BenchImage& ImageOf(int mib) {
-    return benchsupport::CachedImage("tape.bin", mib);
+// The image of that many MiB, the argument of a case.
+const benchsupport::BenchImage& ImageOf(int64_t mib) {
+    return benchsupport::CachedImage(kTapeImage, static_cast<int>(mib));
+}
+
+// A number of bytes as the counters give it.
+template <typename Bytes>
+double InMiB(Bytes bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Gives ok back; when it is false, error is set to the reason.
+bool Check(bool ok, const char* reason, std::string& error) {
+    if (!ok) error = reason;
+    return ok;
 }
 
 struct NullSink : detailtape::DocumentSink {
@@ -49,46 +65,46 @@
 
 // The decoding alone (no output), against a plain read of the image, alternating round by round.
 void BM_DecodeOnly(benchmark::State& state) {
-    const benchsupport::BenchImage& image = ImageOf(static_cast<int>(state.range(0)));
+    const benchsupport::BenchImage& image = ImageOf(state.range(0));
     std::vector<char> buffer(1 << 16);
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
             NullSink sink;
-            if (jobs::DecodeDetailTape(&sink, image.path, 1, 3) == 0) return true;
-            error = "decode failed";
-            return false;
+            return Check(jobs::DecodeDetailTape(&sink, image.path, 1, 3) == 0, "decode failed",
+                         error);
         },
         [&](std::string& error) {
-            if (benchsupport::PlainRead(image.path, buffer) == image.bytes) return true;
-            error = "the plain read failed";
-            return false;
+            return Check(benchsupport::PlainRead(image.path, buffer) == image.bytes,
+                         "the plain read failed", error);
         });
-    state.counters["image_MiB"] = static_cast<double>(image.bytes) / (1 << 20);
+    state.counters["image_MiB"] = InMiB(image.bytes);
 }
 
-// Decodes the image into every output of a run under the base name; the bytes the outputs hold,
-// or -1 with why set.
-int64_t DecodeIntoAllOutputs(const std::string& imagePath, const std::string& base,
-                             const std::string& workFolder, std::string& why) {
+// The base name of the run whose outputs go into the folder.
+std::string RunBase(const std::string& folder) { return platform::JoinPath(folder, "run"); }
+
+// Decodes the image into every output of a run in the folder, which takes the scratch files too;
+// false with why set when it failed.
+bool DecodeIntoAllOutputs(const std::string& imagePath, const std::string& folder,
+                          std::string& why) {
+    const std::string base = RunBase(folder);
     taxfiles::ReportOutputMux mux(3);
     const taxfiles::DetailTapeRecordOptions options = testsupport::SetEveryOutput(mux);
-    if (mux.Open(base, workFolder) != 0) {
-        why = "open failed";
-        return -1;
-    }
+    if (!Check(mux.Open(base, folder) == 0, "open failed", why)) return false;
     taxfiles::DetailTapeRecordSink sink(mux, options);
-    if (jobs::DecodeDetailTape(&sink, imagePath, 1, 3, &why) != 0) return -1;
-    if (mux.Close(base, "", "") != 0) {
-        why = "close failed";
-        return -1;
-    }
+    return jobs::DecodeDetailTape(&sink, imagePath, 1, 3, &why) == 0 &&
+           Check(mux.Close(base, "", "") == 0, "close failed", why);
+}
+
+// The bytes the outputs of the run decoded into the folder hold.
+int64_t OutputBytes(const std::string& folder) {
+    using Mux = taxfiles::ReportOutputMux;
+    const std::string base = RunBase(folder);
     int64_t bytes = 0;
     for (const std::string& name :
-         {taxfiles::ReportOutputMux::CotepeName(base), taxfiles::ReportOutputMux::PafName(base),
-          taxfiles::ReportOutputMux::MirrorName(base), taxfiles::ReportOutputMux::XmlName(base),
-          taxfiles::ReportOutputMux::SintegraName(base),
-          taxfiles::ReportOutputMux::SpedName(base)}) {
+         {Mux::CotepeName(base), Mux::PafName(base), Mux::MirrorName(base), Mux::XmlName(base),
+          Mux::SintegraName(base), Mux::SpedName(base)}) {
         bytes += platform::FileSize(name);
     }
     return bytes;
@@ -98,33 +114,31 @@
 // (measured by one run first, which the memory watch sees), in 64 KiB blocks, alternating round
 // by round.
 void BM_DecodeIntoAllOutputs(benchmark::State& state) {
-    const benchsupport::BenchImage& image = ImageOf(static_cast<int>(state.range(0)));
+    const benchsupport::BenchImage& image = ImageOf(state.range(0));
     testsupport::TempDir work("tavro-bench-tape-work");
     const benchsupport::PeakMemoryWatch memory;
     std::string why;
-    const int64_t outputBytes =
-        DecodeIntoAllOutputs(image.path, work.File("run"), work.Path(), why);
-    if (outputBytes < 0) {
+    if (!DecodeIntoAllOutputs(image.path, work.Path(), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    const int64_t outputBytes = OutputBytes(work.Path());
     testsupport::TempDir plainDir("tavro-bench-tape-plain");
     const std::string plain = plainDir.File("plain.txt");
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
-            return DecodeIntoAllOutputs(image.path, work.File("run"), work.Path(), error) >= 0;
+            return DecodeIntoAllOutputs(image.path, work.Path(), error);
         },
         [&](std::string& error) {
-            if (benchsupport::PlainWrite(plain, outputBytes)) return true;
-            error = "the plain file could not be written";
-            return false;
+            return Check(benchsupport::PlainWrite(plain, outputBytes),
+                         "the plain file could not be written", error);
         },
         [&](bool) {
             benchsupport::EmptyFolder(work.Path());
             std::filesystem::remove(plain);
         });
-    state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
+    state.counters["output_MiB"] = InMiB(outputBytes);
     state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
 }
 
@@ -132,30 +146,23 @@
 int WriteOutputs(const std::string& folder, const char* imagePath) {
     const std::string image = imagePath != nullptr ? imagePath : ImageOf(8).path;
     std::string why;
-    const int64_t bytes =
-        DecodeIntoAllOutputs(image, platform::JoinPath(folder, "run"), folder, why);
-    if (bytes < 0) {
+    if (!DecodeIntoAllOutputs(image, folder, why)) {
         std::fprintf(stderr, "bench_tape_decode: %s\n", why.c_str());
         return 1;
     }
-    std::printf("%lld output bytes in %s\n", static_cast<long long>(bytes), folder.c_str());
+    std::printf("%lld output bytes in %s\n", static_cast<long long>(OutputBytes(folder)),
+                folder.c_str());
     return 0;
 }
 
 // Times by the wall clock: a run's outputs are flushed to the disk before they take their names,
 // and that wait is part of what a file run costs.
-BENCHMARK(BM_DecodeOnly)
-    ->Arg(8)
-    ->Arg(64)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_DecodeIntoAllOutputs)
-    ->Arg(8)
-    ->Arg(64)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// Every case runs on the 8 MiB and on the 64 MiB image; its number of rounds is its own.
+constexpr auto kOnBothImages = [](auto* bench) {
+    bench->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+BENCHMARK(BM_DecodeOnly)->Apply(kOnBothImages)->Iterations(9);
+BENCHMARK(BM_DecodeIntoAllOutputs)->Apply(kOnBothImages)->Iterations(3);
 
 }  // namespace
 
